When a class factory fails to create an object, the caller often cannot tell why or for which class. A constructor that throws a standard exception comes back as a bare 429, and the exception's own text is lost. An error raised with an empty source or an empty description reaches the caller with those fields still blank.

Creation errors should carry the standard exception's text after the usual 429 description. An error without a source should name the class, and one without a description should get a usable one. Error numbers, and any texts already supplied, must stay as they are.

The failure path of FactoryCreateInstance builds an Error called raised and copies its three fields into the hv_error that crosses the binary interface. Whatever raised lacks at that point, the client lacks too, because this struct is the only account of the failure it receives. I see two places where information is lost: the catch (...) branch, and the branch that takes failure.error() exactly as it was thrown.

The catch (...) branch treats a standard exception like any unknown throw. If a constructor throws std::runtime_error("index file is empty") for a class whose source is Library.clsName, the caller gets 429, source Library.clsName and the description "Component can't create object". The one useful phrase is discarded. With a separate branch for std::exception, the number and source are the same, but the description becomes "Component can't create object: index file is empty".

The other loss comes from errors that are passed through unchanged. The shared Error type documents an empty source as normal for the platform's own errors and expects the adapter to name itself, so an Exception wrapping such an error can easily arrive here without a source. An Exception holding number 75 and two empty strings currently gives the client 75 and two empty texts. Afterwards it gives 75, source Library.clsName and "Path/File access error", which is the standard description for that number.

The order of the handlers matters. Both Exception and std::bad_alloc derive from std::exception, so the new branch has to come after both of them and before catch (...). In that position a deliberate automation error keeps its own number, and running out of memory is still error 7. Only standard exceptions that used to fall through to catch (...) take the new route. A throw of some unrelated type still yields the plain 429 text, since there is nothing to quote from it.

I considered replacing the description with what() alone, but a client that shows only the description would then lose the statement that creation failed. Appending keeps the familiar sentence first and the detail second. I also considered mapping particular standard exceptions to other numbers, for instance file system errors to 75. Clients may branch on 429, though, so I leave the number alone and change only the text.

Filling in the blanks belongs after the handlers rather than inside the Exception branch, because one call there holds for whichever branch ran. It touches a field only when that field is empty, so a constructor that names its own source or writes its own description is passed on as before. StandardDescription returns an empty string for numbers the runtime does not own, so a class-specific number such as 1001 needs one more fallback. It becomes "Error 1001", which is plain but better than an empty message. An exception whose what() is empty adds nothing, so the description does not end in a dangling colon.

The new text building allocates strings, as the StandardError calls in these handlers probably already do, and CopyForCaller still makes the copies the client frees. The ownership rules of the interface are therefore unchanged, and the return value is still HV_E_RAISED. A client that compares the 429 description for exact equality would notice the longer text. Comparing numbers is the sounder habit, but it still has to be checked whether any existing test pins that sentence for a constructor throwing a standard exception.

Tests should go through the factory's create_instance with small classes whose constructors throw. One throws std::runtime_error and expects 429 with the appended text. One throws an Exception with number 75 and empty texts, and expects the class source and the standard description. One uses number 1001 with an empty description and expects "Error 1001". A last one supplies all three fields and expects them back untouched, and a std::bad_alloc case should confirm that error 7 still wins over the new branch.

@@ -4,7 +4,8 @@
  * the registry. Factories are heap objects whose first member is the ABI struct, reference counted
  * like objects. Each one adds to the same live count as ObjectBase, so CanUnloadNow stays false
  * while any factory or object exists. The library's own file path, needed for registration, is
- * found from an address inside it.
+ * found from an address inside it. When an object cannot be created, the error handed to the client
+ * names the class if it has no source of its own, and says what went wrong as far as is known.
  */
 #include "horavel/com/server.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "horavel/com/object.h"
 #include "horavel/com/registry.h"
@@ -27,6 +31,28 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The error for a constructor that threw a standard exception: the usual number and description,
+// followed by the exception's own text when it has one.
+Error CannotCreate(const std::string& source, std::string_view reason) {
+    Error error = StandardError(kCannotCreateObject, source);
+    if (!reason.empty()) {
+        error.description += ": ";
+        error.description += reason;
+    }
+    return error;
+}
+
+// Fills in what an error leaves blank; a source or description it already has is kept.
+void CompleteError(Error& error, const std::string& source) {
+    // The platform's own errors carry no source, so the class is named instead.
+    if (error.source.empty()) error.source = source;
+    if (error.description.empty()) error.description = StandardDescription(error.number);
+    // Numbers the runtime does not own have no standard description.
+    if (error.description.empty()) {
+        error.description = "Error " + std::to_string(error.number);
+    }
 }
 
 // One class's factory; counted as alive so that the library stays loaded while it exists.
@@ -68,9 +94,13 @@
         raised = failure.error();
     } catch (const std::bad_alloc&) {
         raised = StandardError(kOutOfMemory, descriptor.source());
+    } catch (const std::exception& failure) {
+        // After Exception and bad_alloc, which derive from std::exception too.
+        raised = CannotCreate(descriptor.source(), failure.what());
     } catch (...) {
         raised = StandardError(kCannotCreateObject, descriptor.source());
     }
+    CompleteError(raised, descriptor.source());
     error->number = raised.number;
     error->source = CopyForCaller(raised.source);
     error->description = CopyForCaller(raised.description);
